When a listed item is replaced, removed or cleared away, the icon list keeps its old mouse and brightness state. If an active item is replaced, the new icon is drawn dimmed although the item is on. An icon replaced under the mouse also goes dim and stays so while the mouse moves within it. If a hovered item is removed or the list is cleared, its tooltip and its hover, highlight and fade state remain. A replaced row should keep its brightness, any running fade and its tooltip, with the new item's text. A row that goes should take that state with it. Otherwise the icons misreport which tools are on.

The list remembers five things by item name: the tooltip in m_tipName, the icon under the mouse in m_hoverName, a lit animation in m_highlightName, and the two running fades in m_fadeInName and m_fadeOutName. These names stand for rows, but the code that changes rows pays no attention to them. OnItemReplaced updates m_rowNames and the maps, RemoveItem erases the row's name, and Clear empties m_rowNames and both maps. None of the three touches the remembered names.

The most misleading result is in OnItemReplaced. It copies the active state to the new item with SetActive, then calls UpdateItemImage, redraws and returns. UpdateItemImage gives an icon its resting look, which is darkness 80, whatever the item's state. The list's convention is darkness 0 while an item is on, 80 while it is off and 60 under the mouse. An active item that is replaced therefore looks switched off.

Take a colour byte of 200 in the icon and an old item that is active. Today the new item becomes active too, but the row is left with 200 less 80, which is 120. With the new code, the level chosen after UpdateItemImage is 0, so SetItemDarkness shows the byte at its full 200. If the item is inactive and not hovered, highlighted or fading, the level stays at kDimmed, the extra call is skipped and the byte remains 120 as now.

The hover case fails in a slightly different way. Suppose the mouse rests on a row named "Hat" while it is downloading, and the finished tool arrives under the same name. The new icon is drawn at 80. The mouse handling brightens an icon only when its name differs from m_hoverName, and here both are "Hat", so moving within the icon changes nothing. With the new code the same row goes to 60 at once, so the byte of 200 shows as 140 rather than 120.

When the two names differ, the remembered names go stale as well. A replacement of "A" by "B" leaves m_hoverName at "A", although the row under the mouse is now "B". I move all five names along, and only where the remembered name equals the old one. An empty remembered name is skipped explicitly, so that an item with an empty name cannot turn "nothing hovered" into a hover.

The brightness after a replacement has to follow an order of precedence. A running fade comes first, because its timer will set the next step anyway, and jumping to the final level would make the icon flicker. If a fade-in has reached 40, the new icon is drawn at 40 and the fade carries on from there. After the fades come the active and highlighted states at 0, then the hover at 60, and finally the resting level.

I considered choosing the level inside UpdateItemImage instead. That function also serves newly added items, and as far as I know it darkens before drawing the frame, while SetItemDarkness does the reverse. Calling SetItemDarkness from OnItemReplaced gives the same picture that hovering and fading produce, and it leaves the look of added rows alone. The cost is a second rendering of one icon per replacement, and only when the row is not at rest, which is negligible for an event this rare.

The tooltip needs its text renewed too, because its name may match both before and after the replacement, and then the mouse handling does not start it over. It has two stages: the caption first, and the description 2.5 seconds later in another background colour. Nothing stores the stage separately, but the colour already identifies it. Comparing GetTipBkColor with kDescriptionTipColor tells me which of the new item's texts belongs there. I leave the tooltip timer running, so the second stage still arrives when it was due.

Removal is simpler. Once the row and its name are gone, a tooltip for that item has nothing to point at, and keeping its name would probably also leave the hand cursor in place. RemoveItem now hides the tooltip and stops its timer if it belonged to the removed item. It also drops the hover and ends the highlight or the fades that carried that name. State belonging to other rows is not affected, because each name is compared before it is cleared.

The timer ticks look their item up by name, so a tick after a removal most likely copes with a missing item already. That does not help if an item of the same name comes back before the tick. The old highlight timer could then fade an icon that nobody clicked, and the old hover name could keep the new icon dim under the mouse. Dropping the names at the moment of removal closes that window.

Clear has the same need for all rows at once. It stops the tooltip, highlight and fade timers, hides the tooltip and empties the five names. The pulse timer must keep running, since it drives blinking and download frames for whatever is listed next, and the refresh timer concerns the catalogue rather than a row. Neither of them is stopped. Hiding the tooltip is guarded by the same window check as in RemoveItem, because the tooltip may not have been created.

RemoveItem and Clear could have shared a new member function, but that would mean changing the class declaration for a few lines. I use a small local helper instead. It clears a remembered name if it matches and reports whether it did, so each timer is stopped only when it worked for the removed item. Clear does not need the comparison, so it resets everything directly.

The return values stay the same. OnItemReplaced still returns the result of UpdateItemImage, and I ignore the result of the extra SetItemDarkness call, as the mouse handling does. A new item without an icon, such as one that starts downloading, should simply keep the frame UpdateItemImage gave it, though I should confirm that SetItemDarkness leaves such rows alone. If neither name has a row, no brightness is set. Callers do notice that HoverName, TipName and HighlightName change at once on a removal, a renaming replacement or a clear.

Tests should pin down the centre pixel after replacing an active item, which must equal the undarkened icon, and after replacing a hovered one, which must match darkness 60. A replacement under a new name should carry HoverName and TipName over. A replacement in the middle of a fade should continue at the next step. Removing a hovered item should leave both names empty while another row's highlight survives. Finally, after Clear the pulse timer should still be running and the tooltip, highlight and fade timers should not.

@@ -5,7 +5,9 @@
  * darkened, framed and put into the image slot of its row, so hovering, activation and blinking
  * are the same icon at different levels of darkness. Timers drive the fades, the blink, the
  * download frames and the second tooltip text, and look items up by name at each tick, so one
- * removed meanwhile is noticed. Create has to build the image list before items are added.
+ * removed meanwhile is noticed. What is remembered about a row by name (tooltip, hover, highlight
+ * and fades) passes to the new item when the row's item is replaced, and is dropped when the row
+ * goes. Create has to build the image list before items are added.
  */
 #include "jovixserv/skin/DovivIconListCtrl.h"
 
@@ -149,6 +151,14 @@
     return icon;
 }
 
+// Clears a remembered item name if it is `name`. True means that it was, so the caller knows to
+// stop the timer that worked for the item.
+bool Forget(std::string& remembered, const std::string& name) {
+    if (remembered.empty() || remembered != name) return false;
+    remembered.clear();
+    return true;
+}
+
 }  // namespace
 
 // Timers and message boxes go through function members that start out as the real window calls.
@@ -371,6 +381,17 @@
     // Row and name have to go together; otherwise the names behind this one would belong to the
     // wrong rows.
     m_rowNames.erase(m_rowNames.begin() + row);
+    // The tooltip, hover, highlight and fades of the row end with it. Were the names kept, an item
+    // of the same name listed again soon would inherit them.
+    const std::string name = item->GetName();
+    if (Forget(m_tipName, name)) {
+        StopTimer(kTipTimer);
+        if (m_tip.GetSafeHwnd() != nullptr) m_tip.Activate(FALSE);
+    }
+    Forget(m_hoverName, name);
+    if (Forget(m_highlightName, name)) StopTimer(kHighlightTimer);
+    if (Forget(m_fadeInName, name)) StopTimer(kFadeInTimer);
+    if (Forget(m_fadeOutName, name)) StopTimer(kFadeOutTimer);
     SyncMaps();
     return S_OK;
 }
@@ -687,6 +708,8 @@
             m_tip.Activate(TRUE);
             StartTimer(kTipTimer, 2500);
         }
+        // An equal name means that the icon has its brightness already: OnItemReplaced sees to it
+        // for a new item in the hovered row, and RemoveItem and Clear drop the name with the row.
         if (name != m_hoverName) {
             // Active items are left out: activation has brought them to full brightness, and
             // hovering would darken them to 60.
@@ -875,12 +898,40 @@
     newItem->SetActive(oldItem->IsActive());
     // Old and new item may have different names. The row keeps its place and takes the new name,
     // because later lookups go by it.
-    int row = RowOf(newItem->GetName());
-    if (row < 0) row = RowOf(oldItem->GetName());
-    if (row >= 0) m_rowNames[static_cast<size_t>(row)] = newItem->GetName();
+    const std::string oldName = oldItem->GetName();
+    const std::string newName = newItem->GetName();
+    int row = RowOf(newName);
+    if (row < 0) row = RowOf(oldName);
+    if (row >= 0) m_rowNames[static_cast<size_t>(row)] = newName;
+    // The mouse state and the fades belong to the row, so their names change along with its own.
+    for (std::string* remembered :
+         {&m_tipName, &m_hoverName, &m_highlightName, &m_fadeInName, &m_fadeOutName}) {
+        if (!remembered->empty() && *remembered == oldName) *remembered = newName;
+    }
     // Comes after the renaming, since the maps are built from the names.
     SyncMaps();
     const HRESULT hr = TRACE_POINT().Check(UpdateItemImage(newItem));
+    // UpdateItemImage has drawn the icon at rest, at darkness 80. A row that is not at rest gets
+    // its own level back.
+    int level = kDimmed;
+    if (newName == m_fadeInName) {
+        // A fade goes on from the step it has reached; its timer does the rest.
+        level = m_fadeInLevel;
+    } else if (newName == m_fadeOutName) {
+        level = m_fadeOutLevel;
+    } else if (newItem->IsActive() || newName == m_highlightName) {
+        level = 0;
+    } else if (newName == m_hoverName) {
+        level = kHovered;  // 60
+    }
+    if (row >= 0 && level != kDimmed) SetItemDarkness(newItem, level);
+    if (newName == m_tipName && m_tip.GetSafeHwnd() != nullptr) {
+        // The tip's colour tells which of its two texts is up. The stage and its timer stay as they
+        // are; only the text becomes that of the new item.
+        const bool described = m_tip.GetTipBkColor() == kDescriptionTipColor;
+        const std::string text = described ? newItem->GetDescription() : newItem->GetCaption();
+        m_tip.UpdateTipText(Wide(text).c_str(), this, 1);
+    }
     RedrawRow(row);
     return hr;
 }
@@ -918,6 +969,18 @@
     // The new list holds just the fixed frames, so rows added later get slots of their own again
     // behind them.
     MakeImageList();
+    // The tooltip, hover, highlight and fades belonged to rows that are gone. The pulse and the
+    // refresh timer serve the list as a whole and go on.
+    StopTimer(kTipTimer);
+    StopTimer(kHighlightTimer);
+    StopTimer(kFadeInTimer);
+    StopTimer(kFadeOutTimer);
+    if (m_tip.GetSafeHwnd() != nullptr) m_tip.Activate(FALSE);
+    m_tipName.clear();
+    m_hoverName.clear();
+    m_highlightName.clear();
+    m_fadeInName.clear();
+    m_fadeOutName.clear();
     // Nothing is shown, so nothing is mapped; the icon cache stays.
     m_rowNames.clear();
     m_rowMap.clear();
